The monthly count of reserve attempts finds an attempt's month only when the month and year stand at a fixed position in the hour, as in "05/03/2024 10:15". An hour written year first, such as "2024-03-05 10:15", one without leading zeros, such as "5/3/2024", or one stored as a number of seconds gives a meaningless text. That attempt is then silently left out of its month, so the bank seems to have more reserve attempts left than it has. Attempts with hours in these forms should count in their month. Hours that count today must keep counting as they do.

The count walks the results records and takes at most one hour from each that has no truthy `no_cuenta`: the `hora` inside `reserva` when it is truthy, otherwise `reserva_pedida`. It turns that hour into text and compares `subtexto(texto, 3, 7)` with the month it was asked for. So the month is never really read. The code skips three characters, takes seven, and trusts that they are the month, a slash and the year.

That holds for "05/03/2024 10:15", which gives "03/2024". With "2024-03-05 10:15" the same slice is "4-03-05", and with "5/3/2024 10:15" it is "/2024 1". Neither can equal a month in the form "%m/%Y", so the record adds nothing, and nothing tells anyone that it was passed over.

Numbers go wrong in the same way. The present line already accepts an hour that is not a string, because it passes it through `comun::py_str`. However, 1709633700 then becomes the text "1709633700", whose slice is "9633700". The code tolerates the value without understanding it, although `comun::hora_local` can turn seconds into a local month directly.

The error always goes in the unwelcome direction, because a missed record makes the count too low. The bank allows `INTENTOS_RESERVA` attempts a calendar month, which is 2, and the reserve exam asks for this count with the month from `comun::hora_local("%m/%Y", t)`. One missed record is therefore half of the allowance. I infer that such hours would come mostly from a results file mended by hand or written by another tool, since the fixed slice suits the usual form.

I want one helper, `mes_de_hora`, that takes the hour as JSON and returns its month as "%m/%Y". The loop then only chooses which hour applies and compares the result. Rewriting the stored hours into one form is the other route, but it would turn a function that only reads into one that changes saved data. Reading more forms leaves the results file alone and works on records that already exist.

For texts, `mes_de_fecha` reads three groups of digits joined twice by the same separator, either a slash or a dash. The month is the middle group in both orders that I accept, so only the year has to be located: it is the group of four digits, first or last. The other outer group and the month must have one or two digits, and a one-digit month gets a zero in front. "2024-03-05 10:15" and "5/3/2024 10:15" both give "03/2024". What follows the third group is not examined, so a space or a "T" before the time makes no difference.

A month-first order cannot be told apart from a day-first one in a text such as "05/03/2024". I keep the day-first reading, because that is what the present slice assumes. An ISO text that ends in "Z" or an offset gives the month as written, without conversion to local time. This can differ from the local month only around a month's end, and converting would need a full time parser for little gain.

Texts that counted before must still count, so the old slice stays as the last resort when `mes_de_fecha` recognises no date. A text like "??/03/2024" has no leading digits, is not recognised, and still gives "03/2024" through `subtexto`. Where the date is recognised and the old slice already gave a real month, the two agree: "05/03/2024 10:15" gives "03/2024" both ways. White space around the text is dropped first with `comun::sin_blancos`, so " 5/03/2024", which the slice handles today, gives the same month.

For numbers I use the value as seconds and ask `comun::hora_local` for "%m/%Y". That is the same local calendar that the current month comes from, so 1709633700 gives "03/2024". The value must be above zero and below the first second of the year 10000. NaN fails both comparisons, and infinity fails the upper one, so neither reaches the time conversion. A time in milliseconds, such as 1709633700000, is also beyond the limit and goes on to the text path, where it matches no month, as today. I prefer that to guessing the unit. Booleans are not numbers for `comun::es_numero`, so they keep the text path too.

The choice between the two hours does not change. A truthy `hora` in `reserva` still wins over `reserva_pedida`, even when its text is in no known form, so a test requested in one month and run in the next counts where it was run. I considered falling back to the requested hour when the run's hour cannot be read, but that would put an attempt in a month by guesswork, and it is a separate decision. A record with neither hour leaves `mes_intento` empty, which matches no real month, just as the empty text does now.

The loop also gets a little simpler, because it no longer needs a `Json` copy of the hour, only the month text. The helpers belong in the unnamed namespace beside `subtexto`, since nothing outside needs them and the signatures of the counting functions stay as they are. The only new include is `<optional>`, for the result of `mes_de_fecha`.

A test can hand `intentos_en_mes` a map of records and ask for "03/2024". Hours of "05/03/2024 10:15", "2024-03-05 10:15", "5/3/2024 10:15" and 1709633700 should count 4, where the present lines count 1. Further cases should pin down that "??/03/2024" still counts, that 1709633700000 and a text without a date do not, and that a run hour of "2024-04-01 09:00" with a request of "31/03/2024 23:00" counts in "04/2024" and not in "03/2024". The seconds used here fall on 5 March in the middle of the morning UTC, so that check holds in any time zone.

@@ -3,6 +3,7 @@
 
 #include "generador/banco/archivo.hpp"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,19 @@
 namespace generador {
 
 namespace {
+
+// The first second of the year 10000 (UTC): a number from here on is not taken as a time in
+// seconds (it may be in milliseconds).
+constexpr double FIN_SEGUNDOS = 253402300800.0;
+
+// Takes the ASCII digits at the start of `s` off it and returns them (empty when there are none).
+std::string_view quitar_cifras(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  std::string_view cifras = s.substr(0, n);
+  s.remove_prefix(n);
+  return cifras;
+}
 
 // The code points from position `desde` (0-based), at most `n` of them.
 std::string subtexto(std::string_view s, size_t desde, size_t n) {
@@ -32,6 +46,45 @@
   return comun::cortar(s.substr(a), n);
 }
 
+// The month "%m/%Y" of the date that `texto` starts with: day, month and year or year, month and
+// day, joined by "/" or "-", the day and the month with or without a leading zero. None when it
+// starts with no such date.
+std::optional<std::string> mes_de_fecha(std::string_view texto) {
+  std::string_view resto = comun::sin_blancos(texto);
+  std::string_view primero = quitar_cifras(resto);
+  if (resto.empty() || (resto.front() != '/' && resto.front() != '-')) return std::nullopt;
+  const char separador = resto.front();
+  resto.remove_prefix(1);
+  std::string_view mes = quitar_cifras(resto);
+  if (resto.empty() || resto.front() != separador) return std::nullopt;
+  resto.remove_prefix(1);
+  std::string_view ultimo = quitar_cifras(resto);
+
+  // The month is in the middle in both orders; the group of four digits is the year.
+  auto corto = [](std::string_view g) { return g.size() == 1 || g.size() == 2; };
+  std::string_view anio;
+  if (corto(primero) && ultimo.size() == 4) anio = ultimo;
+  else if (primero.size() == 4 && corto(ultimo)) anio = primero;
+  if (anio.empty() || !corto(mes)) return std::nullopt;
+  std::string r = mes.size() == 1 ? "0" : "";
+  r.append(mes).append("/").append(anio);
+  return r;
+}
+
+// The month "%m/%Y" of an hour of the results file: a number is a time in seconds, read in local
+// time; a text is read as a date, in the month it names.
+std::string mes_de_hora(const Json& hora) {
+  if (comun::es_numero(hora)) {
+    const double segundos = comun::a_double(hora);
+    // NaN fails both comparisons.
+    if (segundos > 0 && segundos < FIN_SEGUNDOS) return comun::hora_local("%m/%Y", segundos);
+  }
+  std::string texto = hora.is_string() ? hora.get<std::string>() : comun::py_str(hora);
+  if (auto mes = mes_de_fecha(texto)) return *mes;
+  // No date at the start: what stands in the place of the month, so "??/03/2024" gives "03/2024".
+  return subtexto(texto, 3, 7);
+}
+
 // `linea` with the keys of `extra` set, in its order.
 Json con_extra(Json linea, const Json& extra) {
   for (auto it = extra.begin(); it != extra.end(); ++it) linea[it.key()] = it.value();
@@ -131,18 +184,15 @@
     // Each record adds at most one attempt. The hour inside `reserva` wins over `reserva_pedida`,
     // so a test requested in one month and run in the next counts in the month of its run; a
     // request without a result still counts.
-    Json hora = "";
+    std::string mes_intento;  // stays empty without either hour, which matches no real month
     auto reserva = rec.find("reserva");
     auto pedida = rec.find("reserva_pedida");
     if (reserva != rec.end() && reserva->is_object() && reserva->contains("hora") &&
         comun::py_truthy((*reserva)["hora"]))
-      hora = (*reserva)["hora"];
+      mes_intento = mes_de_hora((*reserva)["hora"]);
     else if (pedida != rec.end() && comun::py_truthy(*pedida))
-      hora = *pedida;
-    std::string texto = hora.is_string() ? hora.get<std::string>() : comun::py_str(hora);
-    // Skips the day and its slash and takes seven characters: "05/03/2024 10:15" gives "03/2024".
-    // A record with neither hour gives an empty text, which matches no real month.
-    if (subtexto(texto, 3, 7) == mes) ++n;
+      mes_intento = mes_de_hora(*pedida);
+    if (mes_intento == mes) ++n;
   }
   return n;
 }
